The caret blink tests only send input after the caret has already stopped, always to the one field in the window. They would miss a caret that stops in the middle of typing, one that wakes only for input on its own field, or one that blinks in a field that gets the focus after the stop. The class promises to watch the input of the whole application and to act on every line edit. Please cover these cases, including that the wait runs from the last key, and keep every existing check.

The fixture builds a single QLineEdit in a window of 140 by 40 and counts the timer events of that field and its children. The input table then sends a key, a click and a pointer move, and each of them goes to that same field. Before each input the loop asserts that `blink.isBlinking()` is false, so every input in the table arrives at a caret that is already still.

CaretBlinkTimeout promises more than that. It watches the input of the whole application, and it works through the application's cursor flash time, which every line edit follows. It also keeps an elapsed timer since the last input and re-arms its idle timer from that when the idle timer fires. The re-arming is the subtle part, and an input table that always starts from the stopped state does not exercise it directly.

A concrete faulty version shows the gap. Suppose the idle timer stopped the caret a fixed 300 ms after the start, whatever came in between. Each table entry waits for the stop first and sends its input afterwards, so it never meets the moment when a key should have put the stop off. With a key about every 30 ms for 600 ms, the same fault shows at roughly 300 ms, because `isBlinking()` turns false between two keys.

So the first new case types into the field for twice the timeout, with gaps far shorter than the timeout. After each gap it asserts that the caret still blinks and that the flash time is still 40. The check has to come after the wait and before the next key, because the next key would wake a stopped caret and hide the fault. I use ASSERT there, so that a failure ends the loop at once instead of repeating itself for every remaining key.

The same case then waits for the stop and looks at the time since the last key. I start that clock just before the key is sent, so it can only read a little more than the class's own clock. The natural bound is 300 ms, but a default QTimer is coarse and may fire up to 5% early, which is 285 ms here. I expect at least 270 ms, which leaves some room and still rejects a wait that was measured from an earlier key. I set no upper bound of my own, since a loaded machine would break it without any fault in the class.

I do not count timer ticks while the keys arrive. The blink timer runs at 20 ms, and a line edit probably restarts it when the text changes, so a tick between two keys is not something to rely on. The flash time and `isBlinking()` state the same promise without depending on how Qt handles its timer during typing.

For input outside the field, the table is the right home, because its loop already checks the state before the input and the blinking after it. A click on the bare window is one more entry. It needs free space, which the present window hardly has: the point (130, 70) lies outside a window that is 40 high. With the window at 140 by 80 and the two fields covering y from 0 to 23 and from 30 to 53, each 120 wide, the same point hits the window and neither field. A plain QWidget takes no focus on a click, so the caret stays in the first field and the loop's checks still apply to it.

The second field serves the remaining case. The caret stops, and then `setFocus()` moves the focus with neither a key nor a mouse event, as a program does when it opens a form or jumps to an error. The new field must show a still caret, because the flash time it reads is 0. A key in that field must then make its own caret blink. A filter that treated any event as input, the focus change included, would fail here, since `isBlinking()` must still be false after the move.

With two fields, one shared counter would be ambiguous, because a tick could come from either of them. Each field therefore gets its own TimerCounter. In the new case the second field's counter must stay at 0 while the caret is still and rise after the key, while the first field's counter must stay at 0 after the key, since that field no longer has the focus. The counters are still attached after the window is active and the focus is set, as today. Attaching them earlier would collect ticks during the setup and weaken any check that waits for a first tick.

`caretShown()` reads `m_edit` directly, so it has to take the field as a parameter. It needs nothing else from the fixture and can be static. The way it finds the caret remains the same: the field must be empty, so that the caret is the only text-coloured pixel. That is why the new case looks at the second field before it types into it. It also expects no caret in the first field once the focus has left, which shows that the pixel search can answer no as well as yes.

I considered a separate fixture with two fields, but it would repeat the fast flash time, the activation and the focus checks for little gain. An idle second field has no caret and so runs no blink timer, and the existing checks keep their meaning beside it. Two small helpers, one that makes a field and one that attaches a counter, keep the setup from being written out twice.

What the tests pin down afterwards is that input holds the stop off and the full wait follows the last key, that a click elsewhere in the window wakes the caret, and that a field focused after the stop follows the stopped state until a key arrives. I leave wheel events out, since I would still have to check whether the class counts them as mouse input. The new cases add roughly two seconds of waiting, most of it the timeouts themselves, which I accept for behaviour that depends on time.

@@ -3,6 +3,7 @@
 #include "app/caretblink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -32,26 +33,38 @@
         m_flashTime = QGuiApplication::styleHints()->cursorFlashTime();
         // A fast blink (a 20 ms timer), so that a blinking caret shows at once.
         QGuiApplication::styleHints()->setCursorFlashTime(40);
-        m_edit = new QLineEdit(&m_window);
-        m_edit->setFrame(false);
-        m_edit->resize(120, 24);
-        m_window.resize(140, 40);
+        m_edit = addField(0);
+        m_other = addField(30);
+        // Leaves room below the fields for a click that hits neither.
+        m_window.resize(140, 80);
         m_window.show();
         m_window.activateWindow();
         m_edit->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         ASSERT_TRUE(m_edit->hasFocus());
-        m_edit->installEventFilter(&m_counter);
-        for (QObject* child : m_edit->findChildren<QObject*>()) {
-            child->installEventFilter(&m_counter);
-        }
+        countTimers(m_edit, &m_counter);
+        countTimers(m_other, &m_otherCounter);
     }
     void TearDown() override { QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime); }
 
-    // The caret of the empty field is the only text-coloured pixel in it.
-    bool caretShown() const {
-        const QImage image = m_edit->grab().toImage();
-        const QRgb text = m_edit->palette().color(QPalette::Text).rgb();
+    QLineEdit* addField(int y) {
+        auto* field = new QLineEdit(&m_window);
+        field->setFrame(false);
+        field->setGeometry(0, y, 120, 24);
+        return field;
+    }
+
+    static void countTimers(QLineEdit* field, TimerCounter* counter) {
+        field->installEventFilter(counter);
+        for (QObject* child : field->findChildren<QObject*>()) {
+            child->installEventFilter(counter);
+        }
+    }
+
+    // The field must be empty: its caret is then the only text-coloured pixel in it.
+    static bool caretShown(QLineEdit* field) {
+        const QImage image = field->grab().toImage();
+        const QRgb text = field->palette().color(QPalette::Text).rgb();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) == text) {
@@ -63,8 +76,10 @@
     }
 
     QWidget m_window;
-    QLineEdit* m_edit = nullptr;
+    QLineEdit* m_edit = nullptr;  // has the focus at the start
+    QLineEdit* m_other = nullptr;
     TimerCounter m_counter;
+    TimerCounter m_otherCounter;
     int m_flashTime = 0;
 };
 
@@ -79,7 +94,7 @@
     m_counter.timers = 0;
     for (int look = 0; look < 5; ++look) {
         QTest::qWait(40);
-        EXPECT_TRUE(caretShown()) << "look " << look;
+        EXPECT_TRUE(caretShown(m_edit)) << "look " << look;
     }
     EXPECT_EQ(m_counter.timers, 0) << "the caret's timer still runs";
 
@@ -90,6 +105,10 @@
     const Input inputs[] = {
         {"a key", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_A); }},
         {"a click", [](QLineEdit* edit) { QTest::mouseClick(edit, Qt::LeftButton); }},
+        {"a click beside the fields",
+         [](QLineEdit* edit) {
+             QTest::mouseClick(edit->window(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 70));
+         }},
         {"a pointer move", [](QLineEdit* edit) { QTest::mouseMove(edit, QPoint(6, 6)); }},
     };
     for (const Input& input : inputs) {
@@ -105,6 +124,46 @@
     }
 }
 
+TEST_F(CaretBlinkTest, InputPutsTheStopOff) {
+    const CaretBlinkTimeout blink(300);
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceKey;
+    sinceStart.start();
+    // Keys for twice the timeout, with gaps far shorter than it.
+    while (sinceStart.elapsed() < 600) {
+        sinceKey.start();
+        QTest::keyClick(m_edit, Qt::Key_A);
+        QTest::qWait(30);
+        // Looked at before the next key, which would wake a stopped caret.
+        ASSERT_TRUE(blink.isBlinking()) << "after " << sinceStart.elapsed() << " ms";
+        ASSERT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 40);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !blink.isBlinking(); }));
+    // The wait runs from the last key; a coarse timer may fire up to 5% early.
+    EXPECT_GE(sinceKey.elapsed(), 270);
+}
+
+TEST_F(CaretBlinkTest, AFieldFocusedAfterTheStopKeepsItsCaretStill) {
+    const CaretBlinkTimeout blink(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !blink.isBlinking(); }));
+    // The focus moves without a key or mouse event.
+    m_other->setFocus();
+    ASSERT_TRUE(m_other->hasFocus());
+    for (int look = 0; look < 5; ++look) {
+        QTest::qWait(40);
+        EXPECT_TRUE(caretShown(m_other)) << "look " << look;
+    }
+    EXPECT_FALSE(caretShown(m_edit));
+    EXPECT_FALSE(blink.isBlinking());
+    EXPECT_EQ(m_otherCounter.timers, 0) << "the caret's timer runs";
+
+    m_counter.timers = 0;
+    QTest::keyClick(m_other, Qt::Key_A);
+    EXPECT_TRUE(blink.isBlinking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_otherCounter.timers > 0; })) << "no blinking";
+    EXPECT_EQ(m_counter.timers, 0) << "the field without the focus blinks";
+}
+
 TEST_F(CaretBlinkTest, TheEndGivesTheFlashTimeBack) {
     {
         const CaretBlinkTimeout blink(20);
